Saving a replay can destroy a good one. `ReplayFile::save` writes whatever it holds, so a recording with disagreeing frame counts, or one too large to load, replaces an older file and is then refused on load. An infinite or NaN stored value silently becomes null. Text that is not valid UTF-8 escapes as a JSON exception, and a failed rename loses its reason.

In these cases `save` should raise `platform::Error` with the path and the actual reason, leaving the older replay alone. Recordings from another game version must still save, and the file format must stay the same.

The header promises that `save` raises `platform::Error` when the file cannot be written and that it leaves no partial file under the final name. The write beside the final name followed by a rename covers half-written files. It does nothing for a file that is complete and still useless, because `save` builds its bytes from the members without asking whether `load` would accept them.

The frame counts show the gap. The check that ends `readHeader` refuses a `runStartFrame` greater than `frameCount + 1`. With `frameCount` 300 the largest accepted start is 301, so a recording with 302 is bad. Today `save` writes that recording with a correct checksum and renames it over the older file. The error "its frame counts do not agree" only appears when somebody loads the result, and by then the older replay is gone.

This matters because the recorder saves under fixed names, one ending in `.last.tapreplay` and one ending in `.best.tapreplay` for each scene. Each save therefore replaces the previous file of that name. Losing a best run to a file that cannot be played is worse than failing to store the new one.

One remedy is to repeat the range checks at the top of `save`. I don't want that, because the rules would then exist twice and could drift apart, and it would miss anything that only goes wrong on the way through JSON. The reading code already knows what is acceptable, so the better proof is to run that same code on the bytes before the disk is touched.

For that, the reading steps in `load` have to work on a block of bytes rather than on a file. I move them into `unpack`, which takes the data, the opening of the error texts and the accepted game version. `load` keeps the work of getting the bytes and then calls `unpack(data, path, kGameVersion)`. The order of the tests stays as it is: magic, format, checksum, header, version, frames, trailing bytes. A damaged file therefore gets the same message from `load` as before.

The version needs to be a parameter because `load` refuses a recording of another version, while `save` accepts one today and should go on doing so. If the proof compared against `kGameVersion`, saving a file marked "1.2.0" would start to fail. `save` therefore expects the recording's own `gameVersion`, and the mismatch remains something that `load` reports.

The error texts need some care too. `Cursor::fail` puts "Replay ", the path and a colon before the problem, and that would wrongly blame the file already on the disk when the fault lies in the new bytes. I let the cursor hold a subject instead of a path. `load` passes the bare path, and `save` passes the path followed by " cannot be written". For the 302 example and the path `runs/a.last.tapreplay`, the new text is "Replay runs/a.last.tapreplay cannot be written: its frame counts do not agree". The cursor still keeps a reference, and in both cases the string outlives it.

Reading the block back is not quite enough on its own. JSON has no form for NaN or infinity, and `dump` writes null for them. If such a number sits inside `prefs`, the header is still valid JSON and `prefs` is still an object, so `unpack` probably accepts it and the recorded value is lost without a word. I therefore compare `headerOf` of the recording with `headerOf` of what was read back. A NaN on one side and null on the other are not equal, so `save` refuses with "a stored value is lost in JSON". Ordinary numbers are safe in this comparison: the library compares a signed 1 with an unsigned 1 by value, and `dump` prints a double with enough digits to read back the same double.

`dump` has another failure. It throws the library's own exception when a string is not valid UTF-8. That happens in `save` today outside any `try`, so a caller prepared for `platform::Error` gets a `nlohmann::json` exception instead. The building of the bytes moves into `pack`, where I catch that exception and turn it into a `platform::Error` that carries the subject and the library's message. Nothing has been written at that point, so there is nothing to clean up.

The size limit also belongs in `save`. `kMaxFileBytes` is `64u << 20`, which is 67,108,864 bytes, and it exists so that `load` can turn away files that are no replay of ours. `save` ignores it today. I test the packed block with the same strict comparison, so a block of exactly that size passes and one byte more is refused as "too large to be a replay". The test runs before `unpack`, which avoids copying the frames of an oversized block. It also covers a header too long for its 32-bit size field, because such a block is far above the limit anyway.

The last fault is in the rename branch. `rename` puts its reason into `ec`, then `remove(temp, ec)` uses the same variable, and only afterwards is `ec.message()` read. When the removal succeeds it clears the code, so the error describes a success; with one common standard library the text would end in "cannot be written: Success". If the target name is a directory, for example, the real reason is lost. A second error code for the removal keeps the first intact, and the message then says why the rename failed.

The stored format must not move. `pack` keeps the sequence of the present `save`, with the checksum last, so a 200-byte header with 50 bytes of frames still gives 282 bytes. The cost is one extra parse and one extra copy of the frames per save. For the roughly 100 KB of a five-minute run that is negligible, and it seems a fair price for protecting the older file. I also considered reading the temporary file back from the disk, but that would mostly exercise the system's file cache, and the stream is already tested after its flush.

Callers will notice one difference: `save` now raises `platform::Error` for recordings that it used to write. The recorder probably handles that error already, since a full disk raises the same type, but this still has to be checked. A valid recording produces the same bytes as before.

Tests should save a good replay, then try to save a bad one under the same name, expect `platform::Error` and load the good one again. Useful bad inputs are `runStartFrame` 302 with `frameCount` 300, a NaN inside `prefs`, and a `runScene` holding the single byte 0xff. On the accepting side, 301 with 300 frames must still save, and so must a recording with a different `gameVersion`, which `load` then refuses. A directory as the target name covers the rename: the error should carry a real reason, and no `.part` file should remain.

@@ -1,9 +1,10 @@
 /*
- * Turns a ReplayFile into one block of bytes and back. save and load follow the same order: magic,
- * format number, header size, JSON header, frame size, frame bytes, checksum; a change to one side
- * needs the same change on the other. load builds a Cursor over the whole file, and each size read
- * from it passes the bounds test in take before its bytes are used. The frames stay encoded here
- * and are not decoded or counted.
+ * Turns a ReplayFile into one block of bytes and back. pack and unpack follow the same order:
+ * magic, format number, header size, JSON header, frame size, frame bytes, checksum; a change to
+ * one side needs the same change on the other. unpack builds a Cursor over the whole block, and
+ * each size read from it passes the bounds test in take before its bytes are used. save unpacks its
+ * own block before it touches the disk, so a recording that cannot be read back does not replace an
+ * older replay. The frames stay encoded here and are not decoded or counted.
  */
 #include "runner/ReplayFile.h"
 
@@ -22,7 +23,8 @@
 // There is no terminating zero, so sizeof kMagic is exactly the 8 bytes that are written and
 // compared.
 constexpr char kMagic[8] = {'T', 'A', 'P', 'R', 'P', 'L', 'A', 'Y'};
-// A five-minute run is about 100 KB; far larger is not a replay of ours.
+// A five-minute run is about 100 KB; far larger is not a replay of ours. load refuses such a file,
+// and save refuses to write one.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 // FNV-1a, 64 bits: xor first, then multiply, with the product wrapping modulo 2^64. The constants
@@ -57,11 +59,12 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
-// Bounds-checked reading of a loaded file; every problem names the file.
+// Bounds-checked reading of a packed replay. Every problem names the subject: the path of a loaded
+// file, or for a block still to be written, the path followed by "cannot be written".
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& data, const std::string& path)
-        : data_(data), path_(path) {}
+    Cursor(const std::vector<std::uint8_t>& data, const std::string& subject)
+        : data_(data), subject_(subject) {}
     template <typename T> T get() {
         T v;
         std::memcpy(&v, take(sizeof(T)), sizeof(T));
@@ -79,13 +82,13 @@
     }
     std::size_t pos() const { return pos_; }
     [[noreturn]] void fail(const std::string& problem) const {
-        throw platform::Error("Replay " + path_ + ": " + problem);
+        throw platform::Error("Replay " + subject_ + ": " + problem);
     }
 
 private:
-    // Both are references, so the buffer and the path must outlive the cursor.
+    // Both are references, so the buffer and the subject must outlive the cursor.
     const std::vector<std::uint8_t>& data_;
-    const std::string& path_;
+    const std::string& subject_;
     std::size_t pos_ = 0;
 };
 
@@ -131,21 +134,86 @@
     if (r.frameCount < 0 || r.runStartFrame < 1 || r.runStartFrame > r.frameCount + 1)
         at.fail("its frame counts do not agree");
 }
-} // namespace
+
+// Reads a whole block: a file's bytes for load, or the bytes that save is about to write. Only a
+// recording made by the game version `version` is accepted.
+ReplayFile unpack(const std::vector<std::uint8_t>& data, const std::string& subject,
+                  const std::string& version) {
+    Cursor at(data, subject);
+    // The size is tested first, so the comparison never reads past a very short block.
+    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        at.fail("not a replay file");
+    at.take(sizeof kMagic);
+    const auto format = at.get<std::uint32_t>();
+    // Tested before the checksum, so a file of another format is reported as such even if it is
+    // laid out differently after this number.
+    if (format != ReplayFile::kFormat)
+        at.fail("replay format " + std::to_string(format) + ", this game reads " +
+                std::to_string(ReplayFile::kFormat));
+    if (!checksumHolds(data))
+        at.fail("it is damaged (checksum mismatch) or truncated");
+    const auto headerSize = at.get<std::uint32_t>();
+    const auto* headerBytes = reinterpret_cast<const char*>(at.take(headerSize));
+    // The last argument turns parse exceptions off; bad text gives a discarded value, tested next.
+    nlohmann::json header =
+        nlohmann::json::parse(headerBytes, headerBytes + headerSize, nullptr, false);
+    if (header.is_discarded() || !header.is_object())
+        at.fail("its header is not valid JSON");
+    ReplayFile r;
+    readHeader(r, header, at);
+    if (r.gameVersion != version)
+        at.fail("recorded by game version " + r.gameVersion + ", this is " + version);
+    const auto frameBytes = at.get<std::uint64_t>();
+    // A size larger than what is left fails here, before assign allocates memory for it.
+    const std::uint8_t* frames = at.take(frameBytes);
+    r.frames.assign(frames, frames + frameBytes);
+    // Exactly the checksum must remain. A frame size that is too small leaves more than 8 bytes,
+    // and one that reaches into the checksum leaves fewer.
+    if (data.size() - at.pos() != 8)
+        at.fail("it has bytes after its frames");
+    return r;
+}
 
 // The fixed parts take 32 bytes: 8 magic, 4 format, 4 header size, 8 frame size and 8 checksum. A
 // 200-byte header with 50 bytes of frames therefore makes a file of 282 bytes.
-void ReplayFile::save(const std::string& path) const {
+std::vector<std::uint8_t> pack(const ReplayFile& r, const std::string& subject) {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    put(out, kFormat);
-    const std::string header = headerOf(*this).dump();
+    put(out, ReplayFile::kFormat);
+    std::string header;
+    // dump throws for a string that is not valid UTF-8.
+    try {
+        header = headerOf(r).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw platform::Error("Replay " + subject + ": its header cannot be stored: " + e.what());
+    }
     put(out, static_cast<std::uint32_t>(header.size()));
     out.insert(out.end(), header.begin(), header.end());
-    put(out, static_cast<std::uint64_t>(frames.size()));
-    out.insert(out.end(), frames.begin(), frames.end());
+    put(out, static_cast<std::uint64_t>(r.frames.size()));
+    out.insert(out.end(), r.frames.begin(), r.frames.end());
     // The argument is computed before put appends to the buffer, so the checksum covers everything
     // but itself. It has to stay the last thing written.
     put(out, fnv1a(out.data(), out.size()));
+    return out;
+}
+
+// Throws when `block`, packed from `r`, could not be loaded or would give back another header.
+void checkReadsBack(const ReplayFile& r, const std::vector<std::uint8_t>& block,
+                    const std::string& subject) {
+    if (block.size() > kMaxFileBytes)
+        throw platform::Error("Replay " + subject + ": too large to be a replay");
+    // The recording's own version is expected here; refusing another one is left to load.
+    const ReplayFile back = unpack(block, subject, r.gameVersion);
+    // JSON has no infinity or NaN. dump writes null for them, which inside prefs still unpacks.
+    if (headerOf(back) != headerOf(r))
+        throw platform::Error("Replay " + subject + ": a stored value is lost in JSON");
+}
+} // namespace
+
+void ReplayFile::save(const std::string& path) const {
+    const std::string subject = path + " cannot be written";
+    const std::vector<std::uint8_t> out = pack(*this, subject);
+    // Before anything on the disk changes, so a refused recording leaves an old replay alone.
+    checkReadsBack(*this, out, subject);
 
     // Beside the final name, then renamed: an old replay is never lost to a half-written one.
     const std::string temp = path + ".part";
@@ -167,8 +235,10 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw platform::Error("Replay " + path + " cannot be written: " + ec.message());
+        // A second code, because remove would overwrite the reason that rename gave.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw platform::Error("Replay " + subject + ": " + ec.message());
     }
 }
 
@@ -188,39 +258,7 @@
     if (!f.eof() && f.fail())
         throw platform::Error("Replay " + path + " cannot be read");
 
-    Cursor at(data, path);
-    // The size is tested first, so the comparison never reads past a very short file.
-    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        at.fail("not a replay file");
-    at.take(sizeof kMagic);
-    const auto format = at.get<std::uint32_t>();
-    // Tested before the checksum, so a file of another format is reported as such even if it is
-    // laid out differently after this number.
-    if (format != kFormat)
-        at.fail("replay format " + std::to_string(format) + ", this game reads " +
-                std::to_string(kFormat));
-    if (!checksumHolds(data))
-        at.fail("it is damaged (checksum mismatch) or truncated");
-    const auto headerSize = at.get<std::uint32_t>();
-    const auto* headerBytes = reinterpret_cast<const char*>(at.take(headerSize));
-    // The last argument turns parse exceptions off; bad text gives a discarded value, tested next.
-    nlohmann::json header =
-        nlohmann::json::parse(headerBytes, headerBytes + headerSize, nullptr, false);
-    if (header.is_discarded() || !header.is_object())
-        at.fail("its header is not valid JSON");
-    ReplayFile r;
-    readHeader(r, header, at);
-    if (r.gameVersion != kGameVersion)
-        at.fail("recorded by game version " + r.gameVersion + ", this is " + kGameVersion);
-    const auto frameBytes = at.get<std::uint64_t>();
-    // A size larger than what is left fails here, before assign allocates memory for it.
-    const std::uint8_t* frames = at.take(frameBytes);
-    r.frames.assign(frames, frames + frameBytes);
-    // Exactly the checksum must remain. A frame size that is too small leaves more than 8 bytes,
-    // and one that reaches into the checksum leaves fewer.
-    if (data.size() - at.pos() != 8)
-        at.fail("it has bytes after its frames");
-    return r;
+    return unpack(data, path, kGameVersion);
 }
 
 } // namespace tapstop
